When an event handler turns conservative stepping off partway through a slow advance, the remaining cycles stop only at the next vertical blank and run past serial port, CD-ROM, DMA and timer events. Those events should still be met at their exact cycle, because late ones change what the guest sees.

The conservative loop in `psx_advance_cycles_slow` moves the devices one cycle at a time, so no event can be overshot. The flag `g_event_step_conservative` can drop to 0 while the loop runs, and the step then becomes `std::min(left, v)`, where `v` comes from `vblank_distance()`. Vertical blank is only one of the events that matter. The serial port, the CD-ROM drive, DMA and the root counters also change state at their own cycles, and nothing in that branch asks about them. When `v` is 0 it is worse still: all of `left` goes in one step. That matters most for the serial port, whose `sio_pace_walk` handles at most one event per call and must never be taken past the next one.

`psx_device_horizon()` already answers the right question: the distance to the nearest device event, vertical blank included, and at least 1. I bound the step by it and keep the choice in a small helper, `slow_path_step`, so the loop only advances, services and counts down. I considered leaving the loop and handing the remainder to `psx_cycles_add_and_service`, but that adds the cycles without advancing the devices when a service is already running, and a handler that turns conservative stepping back on would no longer be noticed. Staying in the loop rereads the flag before every step.

Take `left` = 5000, a serial acknowledge due in 170 cycles, no nearer event, and a vertical blank 300,000 cycles away. Today the step is 5000, far past the acknowledge. With the horizon the helper returns 169, then 1, so the acknowledge falls on a step of its own, and the rest continues from a fresh horizon. If `v` is 0 and `left` is 5000, today's step is again 5000; the new step is 1 for as long as the blank is overdue, which is slower but exact.

An event exactly at `left` also gets its own cycle, and when the horizon is beyond `left` the step is simply `left`, so the total still comes to `n`. A test should turn the flag off from an event handler with an acknowledge or timer interrupt outstanding, then check the cycle at which it arrives and that the clock moves by exactly `n`.

@@ -227,6 +227,19 @@
     s_pump_held = 0;
 }
 
+// The next step of the slow path with `left` cycles to go: one cycle while
+// stepping is conservative. An event handler may turn that off on the way;
+// the steps are then bounded by the nearest device event, and an event within
+// `left` is reached on a cycle of its own so that it is observed at its exact
+// time.
+static uint32_t slow_path_step(uint32_t left)
+{
+    if (g_event_step_conservative) return 1;
+    const uint32_t h = psx_device_horizon();
+    if (h > left) return left;
+    return h >= 2 ? h - 1 : 1u;
+}
+
 extern "C" void psx_advance_cycles_slow(uint32_t n)
 {
     if (g_ls_replay_active) {
@@ -244,13 +257,7 @@
         interrupts_service_scheduled_events();
         uint32_t left = n;
         while (left > 0) {
-            uint32_t step = 1;
-            if (!g_event_step_conservative) {
-                // An event handler turned conservative stepping off: go on in
-                // steps that still stop at the next vertical blank.
-                const uint32_t v = vblank_distance();
-                step = v == 0 ? left : std::min(left, v);
-            }
+            const uint32_t step = slow_path_step(left);
             devices_advance(step);
             interrupts_service_scheduled_events();
             left -= step;
